When a list is scrolled, covers for rows that have already gone past are fetched before the rows now on screen, even if the owner asks for the visible ones again. Asking again for a cover still waiting in the queue should make it the next one fetched, so visible rows fill in sooner.

On a hit, `cover()` rotates the entry to the back of `entries_`, then returns either a pointer to its bytes or `nullptr`. The repeated ask therefore only affects which entry is dropped first; `pending_` is not touched. The single worker fetches the queue in order, so an address that the owner keeps asking for waits behind addresses it has stopped showing. With slow fetches, the visible rows come last.

The second ask is the best signal the cache has that a cover is still wanted, so I use it in the hit branch. If `entry.bytes` has no value, I look for the address in `pending_` and rotate it to the front. Dropping the older fetches instead would be wrong, because their entries would then stay without an answer. A first ask keeps its present handling, so addresses asked for just once still keep their order among themselves. Owners probably ask again when they repaint after `deliver()`, which would make this take effect without any change on their side; that still has to be checked.

Suppose the worker is busy and `pending_` holds a, b, c. Today `cover("c")` returns `nullptr` and the queue stays a, b, c. With the change it still returns `nullptr`, but the queue becomes c, a, b, and a following `cover("b")` makes it b, c, a. The address asked for again last goes first, so a repaint that asks from top to bottom gets its waiting rows fetched from bottom to top. I accept that, since these rows still precede the ones that are no longer asked for.

An entry without bytes may also be missing from `pending_`, because its fetch is running or its answer has not been delivered yet. In that case nothing moves and no second fetch is queued. The search and the rotation need `mutex_`, since the worker uses the same queue, but a cover that already has its bytes returns without the lock. The queue does not grow, so no notify is needed. A test should block the first fetch, queue three more addresses, ask for the last one again and pin down the order in which the fetch function is called.

@@ -1,7 +1,8 @@
 /*
  * Keeps a least-recently-asked list of cover addresses on the owner's thread. New addresses go
  * through a mutex-guarded queue to one worker thread, which fetches each and puts the answer in an
- * inbox. cover() reorders the list or queues a fetch, and deliver() moves the inbox's answers into
+ * inbox. cover() reorders the list and queues a fetch for a new address, or moves a fetch that
+ * still waits to the front of the queue. deliver() moves the inbox's answers into
  * their entries. The destructor closes the inbox, clears the queue and joins the worker, which
  * finishes at most the fetch under way.
  */
@@ -44,9 +45,19 @@
         // [b,c,a].
         std::rotate(found, found + 1, entries_.end());
         const Entry& entry = entries_.back();
-        // A failed fetch yields a pointer to empty bytes, while a fetch still waiting yields
-        // nullptr.
-        return entry.bytes ? &*entry.bytes : nullptr;
+        if (!entry.bytes) {
+            // Asked for again, so it is still wanted: its fetch goes ahead of those that nobody
+            // has asked for since. With [a,b,c] waiting, asking for c gives [c,a,b].
+            std::lock_guard lock(mutex_);
+            const auto waiting = std::find(pending_.begin(), pending_.end(), url);
+            // An address that is not in the queue is being fetched or has its answer in the inbox.
+            if (waiting != pending_.end()) {
+                std::rotate(pending_.begin(), waiting, waiting + 1);
+            }
+            return nullptr;
+        }
+        // A failed fetch yields a pointer to empty bytes.
+        return &*entry.bytes;
     }
     if (entries_.size() == capacity_) {
         // A fetch that is already running is not stopped, and deliver() ignores its answer once
